The piped-input process test throws away everything the utility says on stderr. When a piped plan, restore or backup fails, the test report shows only stdout, so the reason the utility gave is lost. The test also cannot tell whether the commit's progress line stays out of the stdout that a script reads. Please make stderr from these piped runs available to the test, separate from stdout, and show it when a check fails. The test should also pin which stream carries the restore result and which carries the commit progress, and that the plan and the repeated restore report no commit.

RunWithPipedInput builds a shell command that pipes a file into the utility and ends in 2>/dev/null. Only stdout comes back through popen and lands in outcome.output. Dropping stderr is deliberate, because the backup check compares stdout byte for byte with the configuration file, and a stray message mixed into it would break that comparison. The cost is that half of what the utility says in these runs never reaches the test.

The first consequence is poor diagnosis. The plan and restore checks print the captured output on failure, and that is stdout alone. If the first restore ends with exit code 3, the present line prints whatever stdout holds, which is probably nothing useful, while the explanation has gone to /dev/null. The backup exit code check prints no extra text at all. Someone reading a failed run would have to repeat the command by hand to learn why it failed.

The second consequence is a gap in coverage. Suppose the commit's progress moved to stdout, so that a restore printed "Committing the settings (3 s) done" and then "Restored standard input". The present checks ask for exit code 0 and for "Restored standard input" somewhere in the output, so both would still pass. A script that reads stdout would meanwhile receive a line it never asked for. The ordinary RunUtility helper cannot catch this either, because it collects stdout and stderr together.

I want one run to yield both streams, kept apart. Redirecting with 2>&1 would be the shortest change, but it would spoil the exact backup comparison and would still not say which stream a line came from. A switch that chooses one stream per run would separate them, but I would then need two runs to see both. The commit alone is announced as 3 s, and a second restore of the same file does something different from the first, since the switch already holds the settings. So the helper sends stderr to a file and reads that file once the process has ended.

That file lives in a TempDir created inside the helper, so each run has its own and it disappears when the helper returns. Reading it after pclose matters, because by then the shell has finished and the utility has written all it will write. Only the utility's stderr is redirected, as today; the cat in front of it keeps the test's own stderr. A regular file is not a terminal, and neither is /dev/null, so I expect the progress to keep its plain single-line form.

The shared Outcome type describes its output member as both streams together, and the other process tests rely on that meaning. I therefore leave it alone and give the piped runs their own PipedOutcome with exit_code, output and errors. The names exit_code and output stay, so the existing checks on them read as before. A small Text member puts both streams under their names for failure messages. The backup checks print only errors, because stdout there is the whole configuration file and the equality check already reports it.

With both streams in hand, the restore can be pinned properly. "Restored standard input" must be on stdout and absent from stderr, while "Committing the settings (3 s) done" must be on stderr and "Committing the settings" absent from stdout. In the misplaced-progress example above, searching stdout for "Committing the settings" gives position 0 instead of npos, so the new check fails and prints both streams. With the progress on stderr, the search gives npos and the check passes.

The neighbouring runs gain a matching check. A plan only describes the differences, so its stderr must not mention a commit. The second restore reports that the switch already holds standard input and that nothing was written, so a progress line there would contradict its own result. Until now that contradiction would have gone unseen, because the progress line was discarded with the rest of stderr.

I deliberately do not require stderr to be empty in any of these runs. The utility may legitimately print a note there, for example about working on an emulated switch, and a check for emptiness would turn such a note into a failure. Looking for the commit text states exactly what I mean. For the same reason the backup keeps its exact stdout comparison and only gains a better message.

If popen itself fails, the helper still returns early with exit code -1 and both strings empty, so the exit code checks fail as they do now. The commands passed to the utility, their order and the expected exit codes of 1, 0, 0 and 0 stay the same. No extra process is started either, so the test should take about as long as before. Every existing check remains, and the new ones cover only the streams.

@@ -28,6 +28,17 @@
 using Outcome = test_support::UtilityOutcome;
 using test_support::Invocation;
 using test_support::RunUtility;
+
+// What a piped run left behind, its two output streams apart: a script reads
+// the first and leaves the second to whoever watches it.
+struct PipedOutcome {
+  int exit_code = -1;
+  std::string output;  // stdout alone
+  std::string errors;  // stderr alone
+
+  // Both streams under their names, for the message of a failed check.
+  std::string Text() const { return "stdout:\n" + output + "\nstderr:\n" + errors; }
+};
 
 TEST(ProgramTest, CommandLineAnswersWithoutADisplay) {
   struct Case {
@@ -189,17 +200,24 @@
 
 namespace {
 
-// Runs the utility through the shell with `input` piped into it: standard
-// input a pipe, as in a script, never a regular file. Stdout alone.
-Outcome RunWithPipedInput(const std::string& input_file, const std::string& args) {
-  const std::string command = "cat '" + input_file + "' | '" + TREBO_UTILITY_PATH + "' " + args + " 2>/dev/null";
-  Outcome outcome;
+// Runs the utility through the shell with `input_file` piped into it: standard
+// input a pipe, as in a script, never a regular file. Its stderr goes to a
+// file of this run's own, so that neither stream holds a line of the other.
+PipedOutcome RunWithPipedInput(const std::string& input_file, const std::string& args) {
+  const TempDir scratch;
+  const std::string errors_file = scratch / "stderr.txt";
+  const std::string command =
+      "cat '" + input_file + "' | '" + TREBO_UTILITY_PATH + "' " + args + " 2>'" + errors_file + "'";
+  PipedOutcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.output.append(buffer, n);
   const int status = pclose(pipe);
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The process has ended: the file holds all it said.
+  std::ifstream errors(errors_file, std::ios::binary);
+  outcome.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return outcome;
 }
 
@@ -210,20 +228,30 @@
   ASSERT_FALSE(core::WriteConfigurationFile(dir / "wanted.conf", wanted).has_value());
   const std::string state = "--emulate-state='" + (dir / "state.conf") + "' ";
 
-  const Outcome plan = RunWithPipedInput(dir / "wanted.conf", state + "plan /dev/stdin");
-  EXPECT_EQ(plan.exit_code, 1) << plan.output;
-  EXPECT_NE(plan.output.find("Port 13: Link Speed 100M/Full to 100M/Half"), std::string::npos) << plan.output;
-  const Outcome restore = RunWithPipedInput(dir / "wanted.conf", state + "restore -");
-  EXPECT_EQ(restore.exit_code, 0) << restore.output;
-  EXPECT_NE(restore.output.find("Restored standard input"), std::string::npos) << restore.output;
-  const Outcome again = RunWithPipedInput(dir / "wanted.conf", state + "restore -");
-  EXPECT_EQ(again.exit_code, 0) << again.output;
+  const PipedOutcome plan = RunWithPipedInput(dir / "wanted.conf", state + "plan /dev/stdin");
+  EXPECT_EQ(plan.exit_code, 1) << plan.Text();
+  EXPECT_NE(plan.output.find("Port 13: Link Speed 100M/Full to 100M/Half"), std::string::npos) << plan.Text();
+  EXPECT_EQ(plan.errors.find("Committing the settings"), std::string::npos) << plan.Text();
+
+  const PipedOutcome restore = RunWithPipedInput(dir / "wanted.conf", state + "restore -");
+  EXPECT_EQ(restore.exit_code, 0) << restore.Text();
+  // The result is on stdout, the commit's progress on stderr, and neither on both.
+  EXPECT_NE(restore.output.find("Restored standard input"), std::string::npos) << restore.Text();
+  EXPECT_EQ(restore.errors.find("Restored standard input"), std::string::npos) << restore.Text();
+  EXPECT_NE(restore.errors.find("Committing the settings (3 s) done\n"), std::string::npos) << restore.Text();
+  EXPECT_EQ(restore.output.find("Committing the settings"), std::string::npos) << restore.Text();
+
+  const PipedOutcome again = RunWithPipedInput(dir / "wanted.conf", state + "restore -");
+  EXPECT_EQ(again.exit_code, 0) << again.Text();
   EXPECT_NE(again.output.find("already holds standard input; nothing was written"), std::string::npos)
-      << again.output;
-  const Outcome backup = RunWithPipedInput("/dev/null", state + "backup -");
-  EXPECT_EQ(backup.exit_code, 0);
+      << again.Text();
+  // Nothing written, so nothing to commit either.
+  EXPECT_EQ(again.errors.find("Committing the settings"), std::string::npos) << again.Text();
+
+  const PipedOutcome backup = RunWithPipedInput("/dev/null", state + "backup -");
+  EXPECT_EQ(backup.exit_code, 0) << backup.errors;
   std::ifstream file(dir / "wanted.conf", std::ios::binary);
-  EXPECT_EQ(backup.output, std::string(std::istreambuf_iterator<char>(file), {}));
+  EXPECT_EQ(backup.output, std::string(std::istreambuf_iterator<char>(file), {})) << backup.errors;
 }
 
 }  // namespace
